The decoder checks in the `SizeLimits` test share one `cap` variable, which has to be assigned before each `wcp_base64_decode` call, and most share an oversized buffer. A forgotten assignment would test the wrong limit, and the capacity under test is hard to read. Each decoder check there should state its capacity beside its input, with every input, capacity and expected result kept as it is.

The decoder half of `SizeLimits` makes five `wcp_base64_decode` calls in the source, one of them inside a loop over four inputs. The fourth argument is an in-out parameter: it goes in as the buffer size and, on success, comes back as the decoded length. The test therefore assigns `cap` before each call, from `sizeof buf`, 1500, `roomy.size()` or 16. Those assignments are bookkeeping, yet they carry the one value that a size-limit test is about.

The loop shows how fragile this is. Decoding "QQ==" succeeds with 1, and `cap` then holds 1. Without the assignment at the top of the loop body, "QUI=" would be tried with a capacity of 1. The decoder refuses when 3 * len / 4 is not below the capacity, and 3 is not below 1, so the result would be -1 instead of 2. The failure would look like a decoder fault when the test is at fault.

I want a small function in an anonymous namespace just before the test, `decodeStandard`, which takes the text and a capacity, allocates a vector of exactly that size and returns the decoder's result. Its `capacity` parameter is a by-value copy, so what the decoder writes back ends with the call. A lambda inside the test would also work, but a named function keeps the explanation of the in-out argument out of the assertions. I fix the alphabet at 1 because all of these checks use the standard one. The function returns only the count, since none of these checks looks at the decoded bytes.

The zero-length case needs care. Today it passes the pointer to "QUJD" with a length of 0, so it shows that the length decides and not the characters behind the pointer. Passing an empty string would lose that, so the function takes a `std::string_view` and the check builds one over "QUJD" with length 0. The exact allocation also changes something for the better: today the checks with capacity 16 decode into a 1500-byte array, where a write past byte 16 would land in valid memory. With a 16-byte vector, a memory checker could notice such a write. The valid cases stay well inside it, as four characters give at most three bytes and the closing zero.

The results must not move. For the 2000 characters of `big`, a capacity of 1500 gives -1 today because 1500 is not below 1500, and `decodeStandard(big, 1500)` gives the same. With 1501 both forms return 1500. The four padding inputs keep their expected counts of 1, 2, 0 and 2, and "!!!!" is still only required not to fail. No new case is needed, because the existing assertions already pin both sides of the limit; the failure messages stay too.

@@ -52,6 +52,16 @@
   EXPECT_EQ(dev, "27,1;M=FF:FF:FF:FF:FF:FF;D=ALL");
 }
 
+namespace {
+// Decodes standard Base64 into a buffer of exactly `capacity` bytes and returns the decoder's
+// result. The decoder overwrites the capacity it is given with the decoded length; here that is
+// this function's own copy, so each call starts from the capacity it names.
+int decodeStandard(std::string_view chars, size_t capacity) {
+  std::vector<uint8_t> out(capacity);
+  return wcp_base64_decode(chars.data(), chars.size(), out.data(), &capacity, 1);
+}
+}  // namespace
+
 TEST(WcpBase64, SizeLimits) {
   ASSERT_EQ(wcp_base64_init(), 0);
   std::vector<char> out(1500);
@@ -62,26 +72,20 @@
   out[0] = 'Q';
   EXPECT_EQ(wcp_base64_encode(reinterpret_cast<const uint8_t*>(over.data()), over.size(), out.data(), 1500, 0), -1);
   EXPECT_EQ(out[0], 'Q') << "nothing is written on failure";
-  uint8_t buf[1500];
-  size_t cap = sizeof buf;
-  EXPECT_EQ(wcp_base64_decode("QUJD", 0, buf, &cap, 1), -1);
+  // Characters are there, but a length of 0 is refused whatever the pointer leads to.
+  EXPECT_EQ(decodeStandard(std::string_view("QUJD", 0), 1500), -1);
   const std::string big(2000, 'A');
-  cap = 1500;
-  EXPECT_EQ(wcp_base64_decode(big.data(), big.size(), buf, &cap, 1), -1) << "3 * 2000 / 4 is not below 1500";
+  EXPECT_EQ(decodeStandard(big, 1500), -1) << "3 * 2000 / 4 is not below 1500";
   // The same input decodes once there is one byte more than the 1500 of data; the decoder puts a
   // zero after its output.
-  std::vector<uint8_t> roomy(1501);
-  cap = roomy.size();
-  EXPECT_EQ(wcp_base64_decode(big.data(), big.size(), roomy.data(), &cap, 1), 1500);
+  EXPECT_EQ(decodeStandard(big, 1501), 1500);
   // A group of padding yields nothing; characters outside the alphabet are not refused.
   for (const auto& [in, n] :
        std::vector<std::pair<std::string, int>>{{"QQ==", 1}, {"QUI=", 2}, {"Q===", 0}, {"QUI", 2}}) {
-    cap = 16;
-    EXPECT_EQ(wcp_base64_decode(in.data(), in.size(), buf, &cap, 1), n) << in;
-  }
-  cap = 16;
+    EXPECT_EQ(decodeStandard(in, 16), n) << in;
+  }
   // Only the absence of an error is checked; which bytes come out is left open.
-  EXPECT_GE(wcp_base64_decode("!!!!", 4, buf, &cap, 1), 0);
+  EXPECT_GE(decodeStandard("!!!!", 16), 0);
 }
 
 TEST(WcpSignature, DigestOfTextThenPassword) {
